The command server cannot say anything about its own state. A client refused with "% Too many CLI connections, try again later" leaves the administrator guessing which processes occupy the connections. Add a `status` command that reports:
- whether the server is listening, and where, or when it resumes after a pause
- how many connections are open and how many are allowed
- which processes have not finished sending their command, how much each has sent and how long it has left
- which agents are registered

Trailing blanks are harmless. `status` followed by other text is handled as before, and an installed command handler still sees every command first.

`handleCommand` knows three outcomes today. An installed `commandHandler_` takes the command, `dump` is answered from the dump handler, and everything else goes to `commandRoute`. A command without a route gets either "% Empty command" or the text of `unknownCommandAnswer`. None of these describes the server itself, although it holds exactly the facts an administrator needs when the CLI misbehaves.

The need is clearest next to `refuse`. It sends `kTooMany` and closes the connection, so the refused client learns that the server is full but not why. The cause can be clients that connected and never finished a line, or answers still being written. The header sets the limit at 32 open connections and gives each client 10 seconds to send its line, so a few careless scripts can occupy the server repeatedly without leaving a name behind.

I want a `status` command that the server answers itself, in the same place as `dump` and before the route lookup. The alternative is to make it a route with an agent behind it, but the route table lives elsewhere, and an agent does not have the server's connection map. Another option is to put the process list into the refusal, but that would show one client's details to any other client that happens to be turned away, and it would change a text that scripts may match. A separate command leaves `kTooMany` alone.

The answer has four parts. The first line says where the server listens. `acceptAlarm_` already tells whether accepting is paused: a disarmed alarm reads `Orb::Clock::kNever`, and an armed one reads the time at which the listener is watched again. A negative `listenFd_` means that the server was built with an empty path and has no socket. The second line gives `socketsOpen()` beside `CommandServer::kMaxConnections`, and the number of entries in `connections_`. Then comes one line per unfinished client, and finally the agents in `commandDirs_`.

For an unfinished client the descriptor number is useless to an administrator, so I ask the kernel with `SO_PEERCRED` for the process and user at the other end. This works on Unix stream sockets, and the credentials are those noted when the connection was made. If the call fails, the line says "unknown process" and keeps the byte count and the remaining time, because one odd descriptor should not spoil the whole answer. I print the number of bytes received and not the bytes themselves: half a command is of little help, and raw client text would first have to be made safe for a terminal.

Both maps are unordered, so printing them as they iterate would give an order that the standard library leaves unspecified. I sort the clients by deadline, which puts the one that is cut off first at the top, and I sort the agents by name. The remaining time is rounded up to whole seconds, so a client with 0.4 seconds left reads 1 s and not 0 s. A deadline that has passed but whose timer has not run yet is clamped to 0 s.

Take a server at /tmp/cli with `GuestWatch` registered and one other client that sent the four bytes "show" three seconds ago. Today `status` has no branch of its own, so it falls through to the route lookup and, assuming no route begins with that word, gets "% Unknown command: status". With the new branch the first line is "Listening: at /tmp/cli" and the second is "Connections: 2 open, 32 allowed, 1 still sending a command". An indented line with the client's pid and uid follows, ending in "4 bytes received, 7 s left", and the last line is "Agents: GuestWatch". The asking connection counts as open but should not be among the senders, since its command is complete by then.

Matching needs some care. `commandStartsWith` accepts the word alone or the word followed by a blank, and I also require that the rest is empty after `trimmed`. So "status" and "status" with trailing blanks are served, while "status now" continues to the route lookup and gets the answer it gets today. The branch stands after the `commandHandler_` check, so a handler that takes over commands sees this one too.

A full or paused server cannot take a new client on its own socket, which is when the answer matters most. `commandIs` also accepts connections that were taken elsewhere, and `SliceChannel` hands its connections over that way, so the question can still reach the server through that path. The connection count may then exceed 32, and the line simply shows both numbers.

The helpers can stay local to this file. `Reading` is a private type of the class, so the function that builds the text takes the two maps as `auto const&` and never names that type. A test should use virtual time and pin down the line for a half-sent command, including its seconds before and after the clock advances, "Agents: none" with no directory registered, the text for an empty path, and "status now" still being unknown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -28,6 +29,7 @@
 // A command is one short line; anything longer is not a client of ours.
 constexpr std::size_t kMaxCommandLength = 16 * 1024;
 constexpr std::string_view kDumpCommand = "dump";
+constexpr std::string_view kStatusCommand = "status";
 constexpr std::string_view kTooMany = "% Too many CLI connections, try again later\n";
 constexpr std::string_view kReadTimedOut = "% No complete command line received in time\n";
 // Connections taken per turn of the loop: clients that keep connecting (and being refused) must not keep the
@@ -42,6 +44,20 @@
   auto const first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The process at the other end of a connection, as the kernel noted it when the connection was made.
+std::string peerText(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0) return "unknown process";
+  return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+}
+
+// The time until `when` in whole seconds, rounded up: "0 s" is shown only for a time that has come.
+std::string secondsUntil(double when) {
+  double const left = std::max(when - Orb::now(), 0.0);
+  return std::to_string(static_cast<long>(std::ceil(left))) + " s";
 }
 
 // A socket file left behind by a daemon that has gone is replaced; a served one is not, nor one that
@@ -66,6 +82,29 @@
   recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
   sendAll(fd, kTooMany);
   close(fd);
+}
+
+// The answer to "status". `reading` holds the connections whose command is incomplete; its type is deduced
+// because the server keeps the record of a connection private.
+std::string statusText(std::string const& listening, auto const& reading, auto const& agents) {
+  std::string text = "Listening: " + listening + "\n";
+  text += "Connections: " + std::to_string(socketsOpen()) + " open, " +
+          std::to_string(CommandServer::kMaxConnections) + " allowed, " + std::to_string(reading.size()) +
+          " still sending a command\n";
+  // The client that is cut off first comes first.
+  std::vector<std::pair<double, int>> byDeadline;
+  for (auto const& [fd, client] : reading) byDeadline.emplace_back(client.deadline, fd);
+  std::sort(byDeadline.begin(), byDeadline.end());
+  for (auto const& [deadline, fd] : byDeadline)
+    text += "  " + peerText(fd) + ": " + std::to_string(reading.at(fd).received.size()) + " bytes received, " +
+            secondsUntil(deadline) + " left\n";
+  std::vector<std::string> names;
+  for (auto const& entry : agents) names.push_back(entry.first.stringValue());
+  std::sort(names.begin(), names.end());
+  text += "Agents:";
+  if (names.empty()) text += " none";
+  for (auto const& name : names) text += " " + name;
+  return text + "\n";
 }
 
 }  // namespace
@@ -196,6 +235,17 @@
     answer(fd, dump(std::string(trimmed(std::string_view(command).substr(kDumpCommand.size())))));
     return;
   }
+  if (commandStartsWith(command, kStatusCommand) &&
+      trimmed(std::string_view(command).substr(kStatusCommand.size())).empty()) {
+    double const resume = acceptAlarm_->timeMin();
+    std::string listening = "at " + path_;
+    if (listenFd_ < 0)
+      listening = "no socket, only connections handed over";
+    else if (resume != Orb::Clock::kNever)
+      listening += ", paused for " + secondsUntil(resume);
+    answer(fd, statusText(listening, connections_, commandDirs_));
+    return;
+  }
   auto const route = commandRoute(command);
   if (!route) {
     answer(fd, command.empty() ? "% Empty command\n" : unknownCommandAnswer(command));
